quorvex-cli decode handles bad input poorly. When it refuses its arguments it prints only the usage line, so the user has to guess which one was wrong. Some bad input is not refused at all. A --times entry that cannot be read as a time is accepted, and empty names for both --data and --clock start a capture from the instrument. A record file whose reading fails, or that holds more samples than a decode can count, is not reported properly either. Each of these should exit with 2 and say what is wrong, while usable input keeps working.

ParseOptions returns a bare false for every problem, and RunDecode answers all of them with the same usage line. The usage line lists more than a dozen options. Someone who mistypes one value in a long command therefore learns nothing about which value it was. The function knows the option and the value at the moment it gives up, so the reason is cheap to pass on.

The --times option is worse, because it accepts text that is no time. The present condition only asks that SplitTimes yields at least one entry and at most five. The entries themselves are never looked at. ParseTimeText, which the decoders' timing texts go through, is documented to give 0 for a text that does not end in s or S or that has no number. A typing mistake therefore turns silently into a time of 0 ns.

Take `decode i2c --data d --clock c --tdiv 1000 --times 4.7u,4.7us`. Today SplitTimes gives two entries, the condition holds, and parsing succeeds. The first text then counts as 0 ns, so the clock-high check has nothing sensible to compare against, and the user probably gets a status about the bus signal. With the change the command exits with 2 and prints `quorvex-cli: --times: "4.7u" is not a time such as 4.7us`, followed by the usage line.

I want to use ParseTimeText for the check instead of writing a second grammar for times. A separate grammar could disagree with the one the decoders use and refuse something that works today. If ParseTimeText gives a positive number of nanoseconds, the entry is fine, and a negative one is refused. Only the result 0 is ambiguous, since it means either an unreadable text or a real zero.

A written zero has to stay usable. Somebody may well pass `0ns` as a hold time to relax that rule, and this is a legitimate request. So when the result is 0, I look at the number at the front of the text with strtod. The entry passes if that number exists, equals zero, and the text ends in s or S. `0ns` passes, while `4.7u` and `abcs` do not. A positive fraction that ParseTimeText reduces to 0 is refused as well, because it would otherwise be used as a zero the user did not write.

Empty entries between commas are a different matter. They are how the user skips a time and keeps the decoder's default, so `--times 4.7us,,0.6us` must go on working. The check therefore runs only on entries that are not empty. The count rule of one to five stays as it is, but gets a message of its own, since the generic one would not tell the user what the limit is.

The file names have a quieter gap. ParseOptions treats an empty dataFile as "not given", and the pairing rule only compares whether both names are empty. With `--data "" --clock ""`, which an unset shell variable easily produces, both are empty, the pair looks consistent, and the function returns true. RunDecode then takes the capture path and talks to the instrument, although the user asked for files. Refusing an empty value where the option is read closes that, with the message `cannot use "" for --data`.

For the reasons themselves I add a string parameter and a small local lambda that stores the text and returns false. Printing directly from ParseOptions would also work, but it would mix output into the parser and split the error printing between two functions. With the parameter, RunDecode remains the one place that prints usage errors. It still prints the usage line exactly as before and still returns 2; the reason simply comes one line earlier.

One message needs care. When the last argument has no value after it, the parser has not yet checked whether it is a known option at all. Saying that it lacks a value would be misleading for a misspelt name, so the text covers both possibilities. An unknown option that does have something after it gets its own "unknown option" message. Any other option value that cannot be used, apart from those of --times, falls through to a general one that names the value and the option.

ReadRecord has a check that cannot do its job. It fills the vector through std::istreambuf_iterator, which reads the stream buffer directly and never touches the state of the stream, so `in.bad()` stays false whatever happens during reading. With libstdc++ a failing read, such as one on a directory that opened successfully, throws out of the file buffer, and nothing in this function catches it. The intended message "cannot read" is then never printed.

Reading with `in.read` repairs this without a try block. The unformatted input functions of istream catch an exception from the buffer and set badbit, so the existing final test becomes meaningful. The loop appends whatever gcount reports, including the short last block, and ends when a read delivers nothing. A standard library that treats a directory as an empty file instead still ends with status 2, through the existing rule that records must not be empty.

The length is the remaining gap. The decoders take the number of samples as an int, while the vectors count in std::size_t, so a file beyond the int range would reach Decode with a wrong length. I limit a record to the largest int and check it per file, so that the message can name the path. ReadRecord also stops once it is past the limit. A device file that never ends therefore leads to the message instead of filling memory without bound, although about two gigabytes are still read first.

Records taken from the instrument do not need this limit in practice, since its store depths are far smaller, so the capture path stays as it is. I also leave alone the options that have no effect on the chosen bus, such as --cpol with i2c. Scripts may pass one fixed set of options for both buses, and refusing that would break commands that work today. The order of the two checks on file records does not matter for normal input.

A test should pin down that `4.7u` in --times exits with 2 and that the message contains the text, that `0ns` and an empty entry are still accepted, and that two empty file names exit with 2 without a capture. It should also pass a directory as --data and expect 2. The length limit is awkward to test with a real file, though a sparse file would do where the platform has them. A decode of valid records should give the same fields and status as before.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,20 +71,40 @@
     return times;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, DecodeOptions& o) {
-    if (args.empty() || (args[0] != "i2c" && args[0] != "spi")) return false;
+// Whether an entry of --times is a time the decoders can use. ParseTimeText
+// gives 0 for a text it cannot read, so a 0 is taken only from a text whose
+// number is zero ("0ns").
+bool IsTimeText(const std::string& text) {
+    const std::int64_t ns = ParseTimeText(text);
+    if (ns != 0) return ns > 0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && number == 0 && (text.back() == 's' || text.back() == 'S');
+}
+
+// Reads the arguments into o; false, with the reason in why, when they cannot
+// be used.
+bool ParseOptions(const std::vector<std::string>& args, DecodeOptions& o, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (args.empty()) return refuse("no bus given (i2c or spi)");
+    if (args[0] != "i2c" && args[0] != "spi") return refuse("unknown bus \"" + args[0] + "\" (i2c or spi)");
     o.spi = args[0] == "spi";
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--autoset") {
             o.autoset = true;
             continue;
         }
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) return refuse("\"" + args[i] + "\" is not an option or lacks its value");
         const std::string& key = args[i];
         const std::string& value = args[++i];
         bool ok = true;
-        if (key == "--data") o.dataFile = value;
-        else if (key == "--clock") o.clockFile = value;
+        // An empty name would read as "not given" and start a capture.
+        if (key == "--data") ok = !(o.dataFile = value).empty();
+        else if (key == "--clock") ok = !(o.clockFile = value).empty();
         else if (key == "--tdiv") {
             char* end = nullptr;
             o.tdivNs = std::strtod(value.c_str(), &end);
@@ -98,29 +118,53 @@
         else if (key == "--base") ok = ParseInt(value, 0, 3, o.base);
         else if (key == "--sda") ok = ParseInt(value, 1, 2, o.sda);
         else if (key == "--band") ok = ParseInt(value, -1000, 1000, *(o.band = 0));
-        else if (key == "--times") ok = !(o.times = SplitTimes(value)).empty() && o.times.size() <= 5;
-        else ok = false;
-        if (!ok) return false;
+        else if (key == "--times") {
+            o.times = SplitTimes(value);
+            if (o.times.empty() || o.times.size() > 5)
+                return refuse("--times takes one to five times, not \"" + value + "\"");
+            // An empty entry keeps the decoder's own time.
+            for (const std::string& text : o.times)
+                if (!text.empty() && !IsTimeText(text))
+                    return refuse("--times: \"" + text + "\" is not a time such as 4.7us");
+        } else return refuse("unknown option \"" + key + "\"");
+        if (!ok) return refuse("cannot use \"" + value + "\" for " + key);
     }
     // Files come in pairs and need the time base; a capture brings its own.
-    if (o.dataFile.empty() != o.clockFile.empty()) return false;
-    return o.dataFile.empty() || o.tdivNs > 0;
-}
-
+    if (o.dataFile.empty() != o.clockFile.empty()) return refuse("--data and --clock must be given together");
+    if (!o.dataFile.empty() && o.tdivNs <= 0) return refuse("records from files need --tdiv");
+    return true;
+}
+
+// The decoders count samples in an int.
+constexpr std::size_t kMaxSamples = std::numeric_limits<int>::max();
+
+// Reads a file into record; false when it cannot be opened or a read fails.
+// Reading stops once the record is longer than kMaxSamples. It goes through
+// in.read, which notes a failed read in the stream's state; an iterator over
+// the stream buffer would not.
 bool ReadRecord(const std::string& path, std::vector<std::uint8_t>& record) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    record.assign(std::istreambuf_iterator<char>(in), {});
+    record.clear();
+    char block[65536];
+    while (record.size() <= kMaxSamples && (in.read(block, sizeof block) || in.gcount() > 0))
+        record.insert(record.end(), block, block + in.gcount());
     return !in.bad();
 }
 
 // The records from the two files, or 2 after saying why.
 int RecordsFromFiles(const DecodeOptions& o, std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& clock) {
-    for (const auto& [path, record] : {std::pair{&o.dataFile, &data}, std::pair{&o.clockFile, &clock}})
+    for (const auto& [path, record] : {std::pair{&o.dataFile, &data}, std::pair{&o.clockFile, &clock}}) {
         if (!ReadRecord(*path, *record)) {
             std::fprintf(stderr, "quorvex-cli: cannot read %s\n", path->c_str());
             return 2;
         }
+        if (record->size() > kMaxSamples) {
+            std::fprintf(stderr, "quorvex-cli: %s holds more than the %zu samples a decode can take\n",
+                         path->c_str(), kMaxSamples);
+            return 2;
+        }
+    }
     if (data.empty() || data.size() != clock.size()) {
         std::fprintf(stderr, "quorvex-cli: the data and clock records must be equally long and not empty (%zu, %zu)\n",
                      data.size(), clock.size());
@@ -192,7 +236,9 @@
 
 int RunDecode(CliContext& ctx) {
     DecodeOptions o;
-    if (!ParseOptions(ctx.args, o)) {
+    std::string why;
+    if (!ParseOptions(ctx.args, o, why)) {
+        std::fprintf(stderr, "quorvex-cli: %s\n", why.c_str());
         std::fprintf(stderr, "quorvex-cli: usage: %s\n", kUsage);
         return 2;
     }
